The native engine tests replace ar's trust test for empty results and put it back by hand at the end of each case. If an engine step throws first, the replacement stays in the module, and the next case saves it as though it were the real function. Each case should give the function back however it ends.

The tests should also pin an unanswered result, since only an answered one is checked today. They should show as well that a second native attempt starts from the sentence's own attributes, relations and command type.

The helper engine_with_action does two jobs today. It builds an engine from one stored schema, and it also runs Python statements that save ar.native_zero_row_result_is_trustworthy in _ne_saved and bind _ne_trust in its place. The real function comes back only when the test calls restore(), which assigns _ne_saved again. The replacement therefore begins inside one function and ends in another, and nothing but the order of statements in each test connects the two.

That order holds only while no step throws. A failing CHECK lets the test case continue, so restore() still runs after it. An exception from _note_query_action_result or judge_outcome leaves the test case at once, and restore() is skipped. Catch2 reports the failure and goes on to the next test case in the same process, where ar still has the replacement bound.

The next call of engine_with_action then makes the damage permanent. It reads the current binding into _ne_saved, and that binding is now the previous _ne_trust. From then on restore() faithfully puts back a function that always gives one fixed answer, and no Python name in these statements refers to the real one any longer. The existing comment warns about this, but a comment cannot help when an exception decides the order.

Take the case of action "query" with one result of 0 rows and trusted set to false, and suppose the note step throws. Under the present lines ar keeps a trust test that returns False, and the next engine_with_action call stores that function in _ne_saved. Under the new lines the stack unwinds through the object that made the replacement, its destructor assigns the function it found at the start, and the next case begins with that function bound.

A second oddity sits in the same helper. It takes a std::vector<std::string>& called asked and clears it, but nothing ever fills it. The questions are recorded in the Python list _ne_asked, and the loop reads its length through test::eval. A reader who trusts the signature would expect the vector to hold the questions. Since the check needs only how many there were, a plain int is enough.

I put the replacement into a small class, FixedTrustAnswer, whose lifetime is the lifetime of the replacement. The constructor reads the current function and binds a py::cpp_function that counts and returns the fixed answer. The destructor binds the old function again. engine_with_action then takes only the action, and each test states in its own scope which trust answer it works with.

The code base also has zv::finally, which runs a release step on every exit from a body, and I considered it. It would mean wrapping each test body in a lambda and still keeping the saved function and the count somewhere outside it. Its comment prefers a call to a destructor because an error of the release must be able to reach the caller. Here the release is a single attribute assignment, so reporting a failure is enough.

The destructor does have to respect that concern, because an exception that leaves a destructor ends the process. So I use PyObject_SetAttrString, which signals failure by its return value, and pass any error to PyErr_WriteUnraisable. The class is not copyable: the lambda captures this, and a second copy would also assign the function a second time.

How the engine sees the replacement should not change. _ne_trust takes two parameters named probability and schemas, so the py::cpp_function gets the same two names through py::arg and accepts them by position or by keyword, as the Python function does. It returns a bool, which arrives in Python as True or False. The replacement is also still bound before the engine is built, so use_stored_schemas runs with it in place as it does now.

The outcome table itself stays as it is, with its expected number of trust questions. For "query" with 0 and then 3 rows the count must still be 1, and for "chart" with 0 rows it must be 0. Each loop iteration creates a new FixedTrustAnswer, so its counter starts at 0, just as _ne_asked is a new list on each helper call. Comparing two ints also removes the cast to std::size_t.

The test of result() has a different weakness. It uses only a trusted empty "query", where both flags are true, so a result() that filled both flags with true regardless would pass. The table already says that "edit" with 5 rows is neither answered nor without rows. I add that engine to the same test and expect the action 'edit' with both flags false, which makes the two results differ in all three fields that are checked.

The same idea of a clean start applies to the native attempts. After restore(start), the last test checks the connector, the entity types, the one-sentence schemas and the views. AttemptStart also holds schema_entity_attributes, schema_relations and sentence_executable_command_type, and those checks would not notice if one of the three were forgotten. The consequence would be a second relation candidate tried against the schema that the first one left.

So I add a case with two attempts in a row. Each must begin with 'own attributes', 'own relations' and 'own command type', then rebinds all three, and the router must take them over through carry_on_from. In the second round the values left by the first are the string 'first', so a missing field in restore shows up as 'first' instead of the sentence's own value. LLM_SmartDataLake is not in AttemptStart, so it must still read 'second' after the final restore. The table flag is true in every attempt, while the router's stays false.

Finally, the guarantee that motivates the change deserves its own check. One short case remembers the bound function, throws a std::runtime_error while a FixedTrustAnswer is alive, and expects the same function object afterwards. It also checks that the binding differs inside the scope, because otherwise a replacement that never happened would pass. Only std::runtime_error is caught, so a Python error from the replacement itself still fails the test.

@@ -7,27 +7,48 @@
 #include "ask_responder/routing/native_engine.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An engine whose current action is `action` (through one stored schema),
-// with the trust test of empty results replaced by a fixed answer.
-ar::NativeEngine engine_with_action(const char* action, bool empty_result_trusted, std::vector<std::string>& asked) {
-    // The trust test is replaced in ar, and every question it gets is recorded in _ne_asked.
-    // _ne_saved is taken anew on each call, so restore() must run before the next engine is built,
-    // or the saved value would be the previous replacement.
-    test::exec(std::string(R"(
-from types import SimpleNamespace as _NS
-_ne_asked = []
-_ne_saved = ar.native_zero_row_result_is_trustworthy
-def _ne_trust(probability, schemas):
-    _ne_asked.append(probability)
-    return )") + (empty_result_trusted ? "True" : "False") + R"(
-ar.native_zero_row_result_is_trustworthy = _ne_trust
-)");
-    asked.clear();
+// Replaces ar's trust test of empty results by a fixed answer and counts the questions it gets.
+// The function found at the start is put back when the object goes out of scope, also while an
+// error unwinds the stack, so a failing case leaves no replacement to the next one.
+class FixedTrustAnswer {
+public:
+    explicit FixedTrustAnswer(bool trusted)
+        : module_(test::eval("ar")), replaced_(py::getattr(module_, trust_test)) {
+        auto answer = [this, trusted](py::object, py::object) {
+            ++questions_;
+            return trusted;
+        };
+        py::setattr(module_, trust_test, py::cpp_function(answer, py::arg("probability"), py::arg("schemas")));
+    }
+    // No exception may leave a destructor, so a failing assignment is only reported.
+    ~FixedTrustAnswer() {
+        if (PyObject_SetAttrString(module_.ptr(), trust_test, replaced_.ptr()) != 0) {
+            PyErr_WriteUnraisable(module_.ptr());
+        }
+    }
+    FixedTrustAnswer(const FixedTrustAnswer&) = delete;
+    FixedTrustAnswer& operator=(const FixedTrustAnswer&) = delete;
+
+    int questions() const { return questions_; }
+
+private:
+    static constexpr const char* trust_test = "native_zero_row_result_is_trustworthy";
+
+    py::object module_;
+    py::object replaced_;
+    int questions_ = 0;
+};
+
+// An engine whose current action is `action` (through one stored schema).
+ar::NativeEngine engine_with_action(const char* action) {
+    test::exec("from types import SimpleNamespace as _NS");
     ar::SentenceState in;
     // The entity holds only the two attributes set here: nl_sentence and maximum_chart_columns.
     in.entity = test::eval("_NS(nl_sentence='s', maximum_chart_columns=2)");
@@ -46,8 +67,6 @@
     return engine;
 }
 
-void restore() { test::exec("ar.native_zero_row_result_is_trustworthy = _ne_saved"); }
-
 // nullopt stands for a query that did not run and is passed as None; any other count is passed as
 // a Python int.
 py::object rows(std::optional<int> count) { return count ? py::object(py::int_(*count)) : py::object(py::none()); }
@@ -78,8 +97,8 @@
         {nullptr, {2}, false, false, false, 0},             // no action, no answer
     };
     for (const OutcomeCase& c : cases) {
-        std::vector<std::string> asked;
-        ar::NativeEngine engine = engine_with_action(c.action, c.trusted, asked);
+        FixedTrustAnswer trust(c.trusted);
+        ar::NativeEngine engine = engine_with_action(c.action);
         py::list schemas;
         // Every result is noted before the one judge_outcome call. For {0, 3}, the trust test is
         // still asked once even though the second result has rows.
@@ -88,25 +107,40 @@
         INFO("action " << (c.action ? c.action : "None") << ", " << c.row_counts.size() << " results");
         CHECK(engine.answered() == c.answered);
         CHECK(engine.all_query_actions_returned_no_rows() == c.all_no_rows);
-        // The count comes from the Python list _ne_asked, which the replaced trust test appends
-        // to.
-        CHECK(py::len(test::eval("_ne_asked")) == static_cast<std::size_t>(c.trust_questions));
-        // Restoring per case lets the next engine_with_action save the original trust test rather
-        // than this case's replacement.
-        restore();
+        CHECK(trust.questions() == c.trust_questions);
     }
 }
 
 TEST_CASE("the result carries the action and the judged outcome", "[native engine]") {
-    std::vector<std::string> asked;
-    ar::NativeEngine engine = engine_with_action("query", true, asked);
+    FixedTrustAnswer trust(true);
+    ar::NativeEngine engine = engine_with_action("query");
     engine._note_query_action_result(py::int_(0), py::list());
     engine.judge_outcome();
     ar::NativeEngineResult result = engine.result();
     CHECK(test::show(result.sentence_action_to_execute) == "'query'");
     CHECK(result.sentence_ask_successfully_answered);
     CHECK(result.all_query_actions_returned_no_rows);
-    restore();
+
+    // An edit with rows differs from the query above in the action and in both flags.
+    ar::NativeEngine edit_engine = engine_with_action("edit");
+    edit_engine._note_query_action_result(py::int_(5), py::list());
+    edit_engine.judge_outcome();
+    ar::NativeEngineResult edit_result = edit_engine.result();
+    CHECK(test::show(edit_result.sentence_action_to_execute) == "'edit'");
+    CHECK_FALSE(edit_result.sentence_ask_successfully_answered);
+    CHECK_FALSE(edit_result.all_query_actions_returned_no_rows);
+}
+
+TEST_CASE("a fixed trust answer ends with its scope, also when a step throws", "[native engine]") {
+    const char* current = "ar.native_zero_row_result_is_trustworthy";
+    py::object before = test::eval(current);
+    try {
+        FixedTrustAnswer trust(false);
+        CHECK_FALSE(test::eval(current).is(before));
+        throw std::runtime_error("a failing step");
+    } catch (const std::runtime_error&) {
+    }
+    CHECK(test::eval(current).is(before));
 }
 
 TEST_CASE("duplicate entries are told apart by commands, action and specifics only", "[native engine]") {
@@ -166,3 +200,37 @@
     CHECK(test::show(router.SRO_sentence_schemas_for_one_sentence) == "['schema of the sentence']");
     CHECK(test::show(router.vq_render_views_content) == "['a view']");
 }
+
+TEST_CASE("a second native attempt starts from the sentence's own schema again", "[native engine]") {
+    ar::SentenceState router;
+    router.schema_entity_attributes = py::str("own attributes");
+    router.schema_relations = py::str("own relations");
+    router.sentence_executable_command_type = py::str("own command type");
+    router.show_answer_contents_in_a_table = py::bool_(false);
+    ar::SentenceState::AttemptStart start = router.attempt_start();
+
+    for (const char* left : {"first", "second"}) {
+        INFO("attempt " << left);
+        router.restore(start);
+        ar::SentenceState attempt = router.for_native_attempt();
+        CHECK(test::show(attempt.schema_entity_attributes) == "'own attributes'");
+        CHECK(test::show(attempt.schema_relations) == "'own relations'");
+        CHECK(test::show(attempt.sentence_executable_command_type) == "'own command type'");
+        CHECK(test::show(attempt.show_answer_contents_in_a_table) == "True");
+
+        attempt.schema_entity_attributes = py::str(left);
+        attempt.schema_relations = py::str(left);
+        attempt.sentence_executable_command_type = py::str(left);
+        attempt.LLM_SmartDataLake = py::str(left);
+        router.carry_on_from(attempt);
+        CHECK(router.schema_entity_attributes.is(attempt.schema_entity_attributes));
+        CHECK(router.schema_relations.is(attempt.schema_relations));
+        CHECK(router.sentence_executable_command_type.is(attempt.sentence_executable_command_type));
+        // The table flag of the attempt is its own; the router keeps the one it had.
+        CHECK(test::show(router.show_answer_contents_in_a_table) == "False");
+    }
+
+    // LLM_SmartDataLake is no part of the start, so the last attempt's value stays.
+    router.restore(start);
+    CHECK(test::show(router.LLM_SmartDataLake) == "'second'");
+}
